The tests for Hollis's action modes leave some limits unchecked. The refused spots for the charge lie well away from the patch that takes it, so a spot just beside that patch is untested. A stunned man who is already tied is not tried, and neither is dynamite thrown to the left. In the charge and object modes, an order given by merely moving the pointer would go unnoticed. Please cover these cases, so that a mode that accepts too much, or acts before the click, fails a test. The game's behaviour stays as it is.

I start with the charge table. Its refused rows are the open yard at (100, 300), a patch with edge lines at (400, 450) and a point outside the level at (2000, 2000). The accepted row is (200, 450). The yard point is far from the accepting patch, which spans (150, 400) to (250, 500), so the table does not show that the exact outline matters.

That matters because of how the level is stored. The fixture's level is 960 by 640 with a grid of 15 by 10, which makes a cell 64 units on each side. The patch therefore lies in columns 2 and 3 and rows 6 and 7. A lookup that gathers the sectors of a cell and forgets to test the point against the sector would still refuse (100, 300), because that point is in column 1, row 4.

The point (140, 450) is in column 2, row 7, a cell the patch also occupies, yet it is 10 units left of the patch. The point (200, 390) is in column 3, row 6, and lies 10 units above it. With the present rows, a version that checks only the cell passes. With the two new rows, the same version shows cursor 118 instead of 119 and fails. I put both rows before the accepted one, so that each refusal is judged before any order has been queued.

The second gap is the hover. In the charge loop the cursor is compared right after HoverChargeMode, and ExecuteChargeMode follows with the same point before the queue and the charge link are examined. If the hover itself queued the order or linked the charge, the accepted row would look the same at the end. The only place to catch that is between the two calls, so the check goes there. It covers the queue, both plan members and the link in powderMarks.

The object mode has the same weakness. Its loop hovers over three points and compares only the cursor. I check inside the loop that no order exists and that groundMarks is still empty, because the object is meant to leave a mark when it is ordered down, not when the pointer passes. Checking inside the loop also ties a failure to the point that caused it.

Several cases need the same statement that Hollis has nothing to do, so I write it once as a fixture method, ExpectNoOrder. It looks at QueuedFor(hollis) and at plannedAction and plannedJointAction. Checking the queue alone would be shorter, but an order stored as a plan by mistake would then slip through. The charge link stays outside the method, since it concerns only the charge mode.

The third gap is the tied man. Sleeper answers type 11 only while he is stunned and his actorState is not 6, and the class comment describes that as stunned and not tied. I want a man for whom the first half holds and the second does not. For a stunned man in state 6, CanPerformAction gives false for type 11 and true for type 0 when the point is on his body. The tie-up mode should then show the refusing cursor 184 and leave Hollis without an order.

Planning is the counterpart. A plan is made for later, and the mode asks for type 0 there, so the tied man becomes a valid target. The new test first refuses him with type 11 and then sets planMode and runs the same call on the same man. The last type he was asked for must be 0, and the joint plan must begin with kTieUp while the queue stays empty. Having both halves on one man shows that planMode alone makes the difference.

To put the man in that state I give Sleeper a small method, BeTied, which sets actorState to 6. Writing the number in the test body would work too, but the meaning of 6 belongs beside the condition that reads it. I do not extend the Man helper with another boolean, because a call with two adjacent booleans is hard to read and its existing callers have no use for the second one.

The fourth gap is the direction of a throw. The range is limited to below 345.9, and a comparison that used the signed x offset instead of the distance would accept any throw to the left. Hollis needs room for this, since from x = 100 a target 345 to the left would be at -245, off the level. I move him to (500, 100), still inside the yard, which ends at x = 560. The target at offset -346 is then x = 154 and the one at -345 is x = 155.

In that test the refused offset comes first and the accepted one second. A signed comparison takes -346 as below 345.9 and queues a throw, so the first row fails for it, while a proper distance of 346 is refused. The second row expects a single kHollisThrow order whose point3D.x is 155. The preview is set to shown before each row, because the throw probably depends on it and I want the range to be the only thing that varies.

I leave out two things on purpose. I do not assert which voice line Hollis speaks on a refusal, since the lines around these cases do not settle it. I also do not test points exactly on the patch's border, because whether the outline itself counts as inside would have to be checked in the geometry code first. Ten units of distance avoids that question and still stays within the shared cells.

@@ -33,6 +33,8 @@
         // needs only the point to be over him, so an awake man answers it.
         return over && (type == 0 || (type == 11 && stunned != 0 && actorState != 6));
     }
+    // State 6 is the tied one: he stays stunned but no longer answers type 11.
+    void BeTied() { actorState = 6; }
     std::vector<int> asked;
 };
 
@@ -105,6 +107,13 @@
         for (const auto& step : queued.back()->elements) commands.push_back(step->command);
         return commands;
     }
+    // What a hover or a refusal leaves behind: nothing queued for Hollis and nothing planned.
+    void ExpectNoOrder() const
+    {
+        EXPECT_TRUE(QueuedFor(hollis).empty());
+        EXPECT_EQ(hollis->plannedAction, nullptr);
+        EXPECT_EQ(hollis->plannedJointAction, nullptr);
+    }
     // The mode lives in both the record and the engine, and the two must agree when a handler
     // runs.
     void Enter(uint16_t mode)
@@ -131,6 +140,10 @@
         {"open yard", {100, 300}, 119, false},
         {"edge-lines patch", {400, 450}, 119, false},
         {"outside the level", {2000, 2000}, 119, false},
+        // The patch spans (150, 400) to (250, 500). These two points miss it by 10 but lie in
+        // grid cells (64 x 64) that it occupies, so sharing a cell must not be enough.
+        {"left of the patch, in a cell of it", {140, 450}, 119, false},
+        {"above the patch, in a cell of it", {200, 390}, 119, false},
         {"patch", {200, 450}, 118, true},
     };
     for (const Case& c : cases) {
@@ -145,6 +158,9 @@
         // order, 119 with none.
         engine->HoverChargeMode(record, c.at);
         EXPECT_EQ(engine->cursorId, c.cursor);
+        // The pointer alone changes the cursor; the order and the link wait for the click.
+        ExpectNoOrder();
+        EXPECT_EQ(engine->powderMarks.charge, nullptr) << "linked by the hover";
         engine->ExecuteChargeMode(record, c.at);
         EXPECT_EQ(!QueuedFor(hollis).empty(), c.queued);
         EXPECT_EQ(engine->powderMarks.charge, c.queued ? charge : nullptr);
@@ -209,6 +225,8 @@
     for (const Case& c : {Case{{2000, 2000}, 127}, Case{{590, 120}, 127}, Case{{200, 450}, 126}}) {
         engine->HoverHollisPlaceMode(record, c.at);
         EXPECT_EQ(engine->cursorId, c.cursor) << c.at.x;
+        ExpectNoOrder();
+        EXPECT_TRUE(engine->groundMarks.marks.empty()) << "marked by the hover at " << c.at.x;
     }
     engine->ExecuteHollisPlaceMode(record, VCGeoPoint2D(200, 450));
     EXPECT_EQ(LastCommands().back(), MWStepCommand::kHollisSetObjectDown);
@@ -277,6 +295,33 @@
     EXPECT_EQ(record.actionMode, 0);
 }
 
+TEST_F(HollisModesTest, DynamiteHasTheSameRangeToTheLeft)
+{
+    Enter(6);
+    // Near the right side of the yard, so that the whole range to his left is on the level.
+    hollis->sprite->SetPosition(VCGeoPoint2D(500, 100));
+    hollis->sprite->Update();
+    struct Case {
+        float dx;
+        bool queued;
+    };
+    // The range is below 345.9 to either side. A test of the signed offset would take both rows.
+    for (const Case& c : {Case{-346, false}, Case{-345, true}}) {
+        SCOPED_TRACE(c.dx);
+        engine->previewShown = 1;
+        const VCGeoPoint2D at(hollis->sprite->worldPoint.x + c.dx, hollis->sprite->worldPoint.y);
+        engine->ExecuteHollisThrowMode(record, at);
+        if (!c.queued) {
+            ExpectNoOrder();
+            continue;
+        }
+        ASSERT_EQ(QueuedFor(hollis).size(), 1u);
+        const MWSequenceElement& step = *QueuedFor(hollis).back()->elements.front();
+        EXPECT_EQ(step.command, MWStepCommand::kHollisThrow);
+        EXPECT_FLOAT_EQ(step.point3D.x, at.x);
+    }
+}
+
 TEST_F(HollisModesTest, TyingUpAsksForAStunnedManUnlessPlanning)
 {
     Enter(17);
@@ -327,4 +372,26 @@
     EXPECT_EQ(engine->heldTarget, nullptr);
 }
 
+TEST_F(HollisModesTest, AManAlreadyTiedIsRefusedUnlessPlanning)
+{
+    Enter(17);
+    // He is stunned, so only his being tied can be the reason for the refusal.
+    Sleeper* tied = Man(200, 200, true);
+    tied->BeTied();
+    engine->HoverTieUpMode(record, On(*tied));
+    EXPECT_EQ(engine->cursorId, 184);
+    engine->ExecuteTieUpMode(record, On(*tied));
+    ASSERT_FALSE(tied->asked.empty());
+    EXPECT_EQ(tied->asked.back(), 11);
+    ExpectNoOrder();
+
+    // A plan is for later, so it asks for type 0 and takes the same man as he is.
+    record.planMode = 1;
+    engine->ExecuteTieUpMode(record, On(*tied));
+    EXPECT_EQ(tied->asked.back(), 0);
+    EXPECT_TRUE(QueuedFor(hollis).empty());
+    ASSERT_NE(hollis->plannedJointAction, nullptr);
+    EXPECT_EQ(hollis->plannedJointAction->GetElementAt(0)->command, MWStepCommand::kTieUp);
+}
+
 } // namespace
